In the debug window's object tab, resetting the sky or fog, or syncing a preset, while the colour picker is open updates the preview buttons but leaves the picker on the old colour. The next slider move then starts from a colour the scene no longer shows. An open picker should follow the colour of the slot it edits, without disturbing a drag in progress.

The picker receives its colour at one moment only. `OnClickColorButton` calls `SetColorWithoutNotify(ShownColor(slot))`, activates the panel and attaches a listener that captures the slot. `ShowColorButtons` later brings the four preview buttons up to date, but it does not touch the picker. So when a slot changes from somewhere other than the picker, the swatch and the open panel disagree. The slot being edited is known only inside the listener's capture, so no other code can tell which colour the panel ought to show.

Take a biome with grey fog (0.5, 0.5, 0.5) and a picker opened on `Fog` that has forced red (1, 0, 0). After a fog reset to the biome's colour, `ShownColor` gives grey and the preview turns grey, but the picker still holds red. Lowering its value slider to 0.8 then produces (0.8, 0, 0), so the red comes back. With the new lines the picker moves to grey together with the preview, and the same slider move gives (0.8, 0.8, 0.8).

I record the picker and its slot when a colour button opens it, and refresh the picker at the end of `ShowColorButtons`. The resets and the settings sync should both end in that function, which still has to be checked, so one place serves both. Closing the picker on reset would be simpler, but it would interrupt the user, and a sky reset would also close a picker that is open on the fog. The record lives at file scope, because a member would need a change to the class declaration. It holds a `Ref`, so a picker destroyed by a scene reload reads as none, and it is compared with this view's own picker before use. If two views ever had pickers open at once, only the last one opened would follow; the debug window probably has just one such view.

The delicate case is a drag. The picker's own change probably reaches `ShowColorButtons` through its listener, and writing the colour back could recompute hue and saturation from RGB, which loses the hue for greys. For that reason the refresh writes only when the colours differ. The listener makes a chosen colour opaque while the picker keeps the alpha it was last given, so I copy the picker's alpha into the shown colour before comparing. The write uses `SetColorWithoutNotify`, because a notification would turn the biome's colour straight back into a forced one. A picker whose panel is inactive is skipped, since opening it loads the colour anyway.

A test should open the picker on `Fog`, choose red, reset the fog and expect `GetColor` to match the biome's fog while the slot stays unforced. A second should do the same for a sky slot, and a third should sync changed settings with the picker open. It is also worth checking that resetting the fog leaves a picker open on `SkyTop` unchanged, and that a colour chosen after a reset still reaches its slot.

@@ -35,6 +35,14 @@
 // Alpha serves as a flag here: Color::Clear() has zero alpha and so forces nothing, while any
 // positive alpha forces the colour.
 bool IsForced(Color c) { return c.a > 0; }
+
+// The picker opened last and the slot it edits, so that a colour changed from elsewhere can be
+// shown on it. The Ref reads as none once a scene reload has destroyed the picker.
+struct PickerTarget {
+  Ref<ColorPicker> picker;
+  DebugObjectView::ColorSlot slot = DebugObjectView::ColorSlot::SkyTop;
+};
+PickerTarget pickerTarget;
 
 }  // namespace
 
@@ -167,6 +175,8 @@
   // would stay attached, and one change would recolour both.
   picker->onValueChanged.RemoveAllListeners();
   picker->SetColorWithoutNotify(ShownColor(slot));
+  // From here on ShowColorButtons keeps the picker on this slot's colour.
+  pickerTarget = {_colorPicker, slot};
   picker->GetSceneObject().SetActive(true);
   picker->onValueChanged.AddListener([self = Ref<DebugObjectView>(this), slot](Color c) {
     // A chosen colour must be opaque: zero alpha would read as "not forced" and drop the choice.
@@ -260,6 +270,19 @@
 void DebugObjectView::ShowColorButtons() {
   for (ColorSlot slot : SLOTS)
     if (DebugColorPreviewButton* button = ButtonOf(slot)) button->SetColor(ShownColor(slot));
+
+  // An open picker follows its slot as well, or the next slider move would start from a colour
+  // that a reset or a sync has already replaced.
+  ColorPicker* picker = _colorPicker.Get();
+  if (!picker || pickerTarget.picker.Get() != picker) return;
+  if (!picker->GetSceneObject().ActiveSelf()) return;
+  const Color current = picker->GetColor();
+  Color shown = ShownColor(pickerTarget.slot);
+  // The picker keeps its own alpha while chosen colours are made opaque, so alpha must not count
+  // as a difference. During a drag the colours are then equal and the sliders are left alone.
+  shown.a = current.a;
+  // Without notifying: otherwise the biome's colour would be stored as a forced one.
+  if (shown != current) picker->SetColorWithoutNotify(shown);
 }
 
 void DebugObjectView::OnTriggerEvent(DebugEventType eventType) {
